The EveryWay stream tests run against archives in the writer's default form only: scrambled with the first key, with the data area ahead of the directory block. The writer can also scramble with the second key and put the directory block first, and the reader has to accept both. A stream that used the wrong key or miscounted the data offset in such an archive would pass these tests unnoticed. Run the EveryWay tests for both keys and both block orders as well, in each open mode, sync and async. Make sure each archive really has the form its test name claims, and keep the existing test names.

EveryWay builds its archive with WriteArchive(SampleItems()) and passes no options, so WriterOptions applies its defaults. There secondKey is false and directoryFirst is false. The six parameters in the instantiation vary just two things, the open mode and the async flag. Every test in this fixture therefore reads an archive with the same key and the same block order, however it is opened.

That matters because both properties feed directly into what a stream does with a plain entry. Each stored byte is XOR-ed with key[p mod 12], where p is its offset from the start of the file. A stream has to take the key from the archive it reads and add the data area's offset correctly. The archive header is 24 bytes long, so if the default form starts its data area right behind it, which is probable, that offset is a multiple of 12. A read that left the data offset out of the key position would then still unscramble correctly. With the directory block first, the data area moves back by the directory's size, and such a mistake has a good chance of showing. A stream that always used the first key would likewise pass all six present parameters.

I extend Way with two flags, secondKey and directoryFirst, and hand them to WriteArchive. The alternative is a separate test that opens one second-key archive and reads it back. That would repeat the seek, piecewise and end-of-entry checks or, more likely, cover just one of them. The fixture already exists to run the same reads under different conditions, so the archive's form belongs in its parameter.

Both flags get a default of false. A Way written with only an open mode and an async flag then still compiles and still means the default form, so any other code that builds one is unaffected. The defaults also keep the names stable, because WayName appends a suffix only for a flag that is set. Way{Where::kDisk, 1} is named DiskAsync under the present lines and keeps that name. Its archive is still written with both flags false, which equals the WriterOptions defaults.

The new combinations cannot be expressed today, since Way has no member for them. With the flags, Way{Where::kDisk, 1, true, true} gives the name DiskAsyncSecondKeyDirectoryFirst and an archive scrambled with the second key whose directory block precedes its data. For Way{Where::kImage, 0, false, true} the name is ImageSyncDirectoryFirst, and the key remains the first one. The two flags are independent, so I take all four combinations. With three open modes and two async settings that makes 24 parameters instead of 6. Listing 24 values by hand invites a gap or a duplicate, so a small function builds them with nested loops and the instantiation uses testing::ValuesIn.

The new cases could become vacuous without anyone noticing. If an option were dropped on its way to the writer, the archive would come out in the default form, and every read would pass under a misleading name. SetUp therefore checks the form once the archive has opened. It compares the key kept in the ArchiveObject, which is the one the header fitted under, with SecondArchiveKey or with the result of BuildArchiveKey. It also checks that directoryOffset is below dataOffset exactly when directoryFirst is set.

These checks belong in SetUp for the same reason as the existing ok() check: a constructor cannot use ASSERT. They come after that check, because the key of an archive that failed to open means nothing. I use ASSERT for them too, since reads from an archive of the wrong form would say nothing about the case in the test's name.

The tests of the fixture need no change, because what they expect is the content as the caller sees it, and neither the key nor the block order affects that. The sample items are small, so the additional archives should cost little time. The comments on Way, on the fixture and at the top have to mention the archive's form, because they currently describe the open mode and the async flag alone.

@@ -1,6 +1,8 @@
 /*
  * Exercises reading archive entries through ArchiveStream, with each archive built in memory by
  * WriteArchive and opened on disk, loaded into memory, or served from a caller's image.
+ * The EveryWay tests repeat their reads for both keys and for both orders of the directory block
+ * and the data area.
  * OpenedArchive saves the bytes to a temporary folder, opens them one way and closes the archive
  * when it goes out of scope; the tests close every stream they open before that happens.
  * Asynchronous reads and opens hand back their counts at once, and their bytes are waited for by
@@ -176,26 +178,44 @@
   return std::memcmp(&stream, &scribbled, sizeof stream) == 0;
 }
 
-// One parameter of EveryWay: the open mode and the async flag passed as OpenArchiveStream's last
-// argument.
+// One parameter of EveryWay: the open mode, the async flag passed as OpenArchiveStream's last
+// argument, and the form the archive is written in. Left out, the last two give the writer's
+// default form: the first key, and the data area before the directory block.
 struct Way {
   Where where;
   int async;
+  bool secondKey = false;
+  bool directoryFirst = false;
 };
 
 std::string WayName(const testing::TestParamInfo<Way>& info) {
-  // Gives names such as DiskAsync or ImageSync to the instantiated tests.
-  return std::string(WhereName(info.param.where)) + (info.param.async ? "Async" : "Sync");
-}
-
-// The same reads, whichever way the archive was opened and in either mode.
+  // Gives names such as DiskAsync or ImageSyncSecondKey to the instantiated tests; the default
+  // form adds nothing to the name.
+  return std::string(WhereName(info.param.where)) + (info.param.async ? "Async" : "Sync") +
+         (info.param.secondKey ? "SecondKey" : "") +
+         (info.param.directoryFirst ? "DirectoryFirst" : "");
+}
+
+// The same reads, whichever way the archive was written and opened, and in either mode.
 class EveryWay : public testing::TestWithParam<Way> {
  protected:
   // written_ is declared before archive_, so its bytes exist by the time archive_ is built from
   // them.
-  EveryWay() : written_(WriteArchive(SampleItems())), archive_(written_.bytes, GetParam().where) {}
-  // The check sits in SetUp because a constructor cannot use ASSERT.
-  void SetUp() override { ASSERT_TRUE(archive_.ok()); }
+  EveryWay()
+      : written_(WriteArchive(SampleItems(), {.secondKey = GetParam().secondKey,
+                                              .directoryFirst = GetParam().directoryFirst})),
+        archive_(written_.bytes, GetParam().where) {}
+  // The checks sit in SetUp because a constructor cannot use ASSERT.
+  void SetUp() override {
+    ASSERT_TRUE(archive_.ok());
+    // The archive must really have the form its test name gives, or the reads would prove nothing
+    // about that form.
+    ArchiveKey key = SecondArchiveKey;
+    if (!GetParam().secondKey) BuildArchiveKey(&key);
+    ASSERT_EQ(std::memcmp(archive_.get()->key.bytes, key.bytes, sizeof key.bytes), 0);
+    ASSERT_EQ(written_.header.directoryOffset < written_.header.dataOffset,
+              GetParam().directoryFirst);
+  }
   int Open(ArchiveStream* stream, const char* path) {
     const int result = OpenArchiveStream(stream, archive_.get(), path, GetParam().async);
     // Only a successful open is settled, since a failed one leaves nothing pending.
@@ -340,12 +360,20 @@
   }
 }
 
-// Every open mode in both sync and async mode.
-INSTANTIATE_TEST_SUITE_P(ArchiveStreams, EveryWay,
-                         testing::Values(Way{Where::kDisk, 0}, Way{Where::kDisk, 1},
-                                         Way{Where::kMemory, 0}, Way{Where::kMemory, 1},
-                                         Way{Where::kImage, 0}, Way{Where::kImage, 1}),
-                         WayName);
+// Every open mode in both sync and async mode, for each key and each order of the blocks.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways;
+  for (bool secondKey : {false, true}) {
+    for (bool directoryFirst : {false, true}) {
+      for (Where where : {Where::kDisk, Where::kMemory, Where::kImage}) {
+        for (int async : {0, 1}) ways.push_back({where, async, secondKey, directoryFirst});
+      }
+    }
+  }
+  return ways;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveStreams, EveryWay, testing::ValuesIn(AllWays()), WayName);
 
 // Both read through the archive's one file and its one position.
 TEST(ArchiveStreams, TwoStreamsOnOneArchiveReadAlternately) {
